The parameter lookup tests hardly touch typed units. Among the value cases, a unit follows a number only in 6000 ms, which is refused for its range, so nothing shows that 300 ms is accepted or that 300 Hz is refused. The closest-name search that ParamLookup.h offers is not checked on its own either. Please cover accepted units in either case, blanks around a typed value, range limits with a unit, wrong or misplaced units, decimal commas and doubled signs, and the closest name, including letter case and an empty table. Users type all of these, so a regression should fail a test.

The opening comment names two functions under test, resolveParam and parseParamValue. ParamLookup.h declares a third one, closestName, which returns the name nearest to a given one by edit distance, ignoring case, and an empty string when there are no names. The comment also says that parseParamValue reads "a number in its units", but the cases near it barely exercise a unit.

In the accepted values, entry 3 appears with the text "12.5" and the value 12.5, which is a bare number. In the refused values, entry 3 appears with "5" and with "6000\tms". The second has a unit after the number, but it is refused because 6000 lies above the 5000 that entry 3 takes. So these cases show a unit being recognised on the way to an error, and they do not show a unit leading to a value.

The contract is wider than that. parseParamValue follows the rule of iplug::EnteredValue: a number may be followed by the parameter's unit label in any case, blanks around the typed text count for nothing, and a trailing word, a comma or a doubled sign names no value. Each of those clauses can be pinned with one short string, so I take them from the declared rule and not from guesses about the implementation.

Two examples show the gap. "12.5" for entry 3 gives 12.5 under the present cases, and that stays. "12.5 MS" has no case today, so if the unit comparison became case-sensitive, none of the present accepted values for entry 3 would notice. With the new case, "12.5 MS" must give 12.5, and a parser that starts refusing it throws UsageError inside the test, which makes that case fail.

For the accepted side I extend the existing ParamValueParses list, because its test body already does the right comparison. "300 ms" is the ordinary form, " 300 " and " 300 ms " cover blanks, and "10 ms" and "5000 ms" sit exactly on the two ends of the range. I also pad the display texts "Bell" and "1/16" with blanks, since the rule about blanks applies to display texts as well as to numbers.

On the refused side, a unit must not hide a range error. "5 ms" is below 10 and "5001 ms" is just above 5000, so both belong in ParamValueRejects. The present case for "6000\tms" already shows that the message repeats the typed text, unit included, so I expect "value 5 ms is out of range" for the first. For the second I expect "takes 10 to 5000", the same wording that the bare "5" gets today.

Entry 1 is the right place for malformed numbers. The present cases show that "4x", "nan" and "inf" for it produce a message containing "is not a value of". "4,5", "--4" and "4 ms" should end the same way: the first has a comma, the second a doubled sign, and the third a unit that entry 1 does not have. The number 4 is inside the 1 to 20 that entry 1 takes, so a sloppy parser that stops at the comma or ignores the unit would return 4 and be caught.

Texts with a wrong unit for entry 3 need a little more care. The refused cases around entry 3 are all range errors, so I have no pinned wording for a text that entry 3 cannot read at all. It is probably the same "is not a value of" message, but the header only promises a UsageError. I therefore give these texts their own small suite that checks the exception type and makes no claim about the wording.

Checking only the type has a trap, because a range error is also a UsageError. A text such as "3 s" would be refused as out of range if the parser dropped the "s" and read 3, and the test would pass for the wrong reason. So wherever a text in that suite contains a number, the number is 300, which entry 3 accepts. Reading "300 Hz" or "300 msec" as a plain 300 would then return normally and fail the test.

closestName gets a parameterised suite over sampleTable. The result should be the name as the table spells it, so "SOFT CLP" must give "Soft clip" and "limit release" must give "Limit. Release". Entries 2 and 3 share that last name, which makes no difference here because the function returns a string and not an index. An exact name must come back as itself.

These cases do not prove that case is ignored, because the names in sampleTable are so different that the right one would probably win even if case counted. That needs a table built for the purpose, with "COMP MIX" and "comp max". For the input "comp mix", a case-sensitive distance is 7 to "COMP MIX" and 1 to "comp max", so it would choose the wrong name. Ignoring case, the distances are 0 and 1. I also ask for "COMP MAX", where the right answer is the second entry, so a function that always returns the first name fails as well.

The alternative is to test closestName only through resolveParam, whose error suggests the closest name and probably calls it. I prefer the direct call for two reasons. The function is public in ParamLookup.h, so its result is a promise in its own right, and its empty string for a table without names is easiest to see directly. Calling it with an empty vector and expecting "" settles that case.

I leave the contents of sampleTable alone. Adding another entry with a unit would change the index range that resolveParam reports, and entry 3 already has what I need. Its comment does not mention the unit, however, and the new cases depend on it, so the comment should say that entry 3 alone has one. The opening comment also needs correcting: it says every case uses sampleTable and that refused input is always checked against a given text, and neither will be true.

All of this is test code, so the program's behaviour does not change and the present cases keep their inputs and expectations. What still has to be checked is that the new cases pass against the real parser, since I derive them from the declared rule. If one fails, the rule and the implementation disagree, and that should be settled on its own and not by loosening the case.

@@ -1,9 +1,10 @@
 /*
- * Tests resolveParam, which finds a parameter in a table by name or by index, and parseParamValue,
- * which reads one parameter's value from a number in its units or from one of its display texts.
- * Every case uses sampleTable and a string as a user would type it. Accepted input must give the
- * expected index or value. Refused input must throw UsageError whose message contains the given
- * text.
+ * Tests resolveParam, which finds a parameter in a table by name or by index, closestName, which
+ * gives the name in a table nearest to a mistyped one, and parseParamValue, which reads one
+ * parameter's value from a number, alone or followed by its unit, or from one of its display texts.
+ * The cases use sampleTable unless a test builds its own table, and strings as a user would type
+ * them. Accepted input must give the expected index, name or value. Refused input must throw
+ * UsageError, and where a case gives a message text, the message must contain it.
  */
 #include "host/common/HostError.h"
 #include "host/session/ParamLookup.h"
@@ -20,7 +21,8 @@
 using testing::HasSubstr;
 
 // The third and fourth fields are the range the messages quote, for example 1 to 20 for entry 1.
-// Entries 2 and 3 share a name, and entries 0, 2 and 4 carry display texts.
+// Entries 2 and 3 share a name, and entries 0, 2 and 4 carry display texts. Entry 3 alone has a
+// unit, "ms".
 std::vector<ParamDescription> sampleTable()
 {
   std::vector<ParamDescription> params(5);
@@ -100,6 +102,49 @@
                                          RejectedCase{std::string(4999, '0') + "5", "index " + std::string(80, '0') + "... is out of range"},
                                          RejectedCase{"", "missing parameter"}));
 
+struct ClosestCase
+{
+  const char* name;
+  const char* closest;
+};
+
+void PrintTo(const ClosestCase& c, std::ostream* os)
+{
+  *os << "\"" << c.name << "\"";
+}
+
+class ClosestNameFinds : public testing::TestWithParam<ClosestCase>
+{
+};
+
+TEST_P(ClosestNameFinds, TheNameAsTheTableSpellsIt)
+{
+  const auto params = sampleTable();
+  EXPECT_EQ(closestName(params, GetParam().name), GetParam().closest);
+}
+
+// An exact name is its own closest name. The others miss a character or two, some in another case.
+INSTANTIATE_TEST_SUITE_P(Names, ClosestNameFinds,
+                         testing::Values(ClosestCase{"Comp. Ratio", "Comp. Ratio"}, ClosestCase{"Comp Ratio", "Comp. Ratio"},
+                                         ClosestCase{"SOFT CLP", "Soft clip"}, ClosestCase{"eq shape", "Eq Shape 0"},
+                                         ClosestCase{"limit release", "Limit. Release"}));
+
+TEST(ClosestName, IgnoresCase)
+{
+  std::vector<ParamDescription> params(2);
+  params[0].name = "COMP MIX";
+  params[1].name = "comp max";
+  // If case counted, the other name would be closer each time: one letter away instead of seven.
+  EXPECT_EQ(closestName(params, "comp mix"), "COMP MIX");
+  EXPECT_EQ(closestName(params, "COMP MAX"), "comp max");
+}
+
+TEST(ClosestName, IsEmptyForAnEmptyTable)
+{
+  const std::vector<ParamDescription> params;
+  EXPECT_EQ(closestName(params, "Comp. Ratio"), "");
+}
+
 struct ValueCase
 {
   int param;
@@ -130,7 +175,13 @@
                          testing::Values(ValueCase{0, "Bell", 10}, ValueCase{0, "lp 48db", 17}, ValueCase{0, "3", 3},
                                          ValueCase{1, "4.5", 4.5}, ValueCase{1, "20", 20}, ValueCase{1, "+1", 1},
                                          ValueCase{2, "1/16", 4},  // a text, not the number 1
-                                         ValueCase{3, "12.5", 12.5}, ValueCase{4, "on", 1}, ValueCase{4, "OFF", 0}));
+                                         ValueCase{3, "12.5", 12.5}, ValueCase{4, "on", 1}, ValueCase{4, "OFF", 0},
+                                         // The unit may follow the number, in any case.
+                                         ValueCase{3, "300 ms", 300}, ValueCase{3, "12.5 MS", 12.5},
+                                         ValueCase{3, "10 ms", 10}, ValueCase{3, "5000 ms", 5000},
+                                         // Blanks around a number or a display text do not count.
+                                         ValueCase{3, " 300 ", 300}, ValueCase{3, " 300 ms ", 300},
+                                         ValueCase{0, " Bell ", 10}, ValueCase{2, " 1/16 ", 4}));
 
 struct BadValueCase
 {
@@ -171,10 +222,30 @@
                                          BadValueCase{0, "Belly", "one of \"Bell\", \"LP 48dB\""},
                                          BadValueCase{1, "4x", "is not a value of"}, BadValueCase{1, "nan", "is not a value of"},
                                          BadValueCase{1, "inf", "is not a value of"}, BadValueCase{1, "", "is not a value of"},
+                                         // Nor is a number with a comma, a doubled sign or a unit the parameter lacks.
+                                         BadValueCase{1, "4,5", "is not a value of"}, BadValueCase{1, "--4", "is not a value of"},
+                                         BadValueCase{1, "4 ms", "is not a value of"},
+                                         // The range holds for a number with its unit too.
+                                         BadValueCase{3, "5 ms", "value 5 ms is out of range"},
+                                         BadValueCase{3, "5001 ms", "takes 10 to 5000"},
                                          // What the user typed is shown cut and escaped, in range or not.
                                          BadValueCase{1, std::string(4998, '0') + "25", "value " + std::string(80, '0') + "... is out of range"},
                                          BadValueCase{3, "6000\tms", "value 6000\\tms is out of range"},
                                          BadValueCase{1, std::string(5000, 'x'), '"' + std::string(80, 'x') + "...\" is not a value"},
                                          BadValueCase{1, "4\tx", "\"4\\tx\" is not a value"}));
 
+class ParamUnitRejects : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(ParamUnitRejects, WrongOrMisplacedUnit)
+{
+  const auto params = sampleTable();
+  EXPECT_THROW(parseParamValue(params[3], GetParam()), UsageError);
+}
+
+// Entry 3 takes 10 to 5000 ms, so 300 is in range and only the text around it can be refused.
+INSTANTIATE_TEST_SUITE_P(Texts, ParamUnitRejects,
+                         testing::Values("300 Hz", "300 m", "300 msec", "300 ms ms", "300 ms later", "ms 300", "ms"));
+
 } // namespace
